The greedy pass that collapses sequences into haplotypes is written twice, once for alignments within the limits and once for those past them, so a change to the counting or the member lists has to be made in both. The ordinary version also goes over the pairs of each representative a second time just to list the members it has already counted. We want one statement of the greedy rule for both cases, with counts and member lists coming from the same single pass. Haplotypes, frequencies, member order and array sizes must stay as they are.

FindHaplotypes starts by asking PastTheLimits and, when the answer is yes, hands the whole job to FindHaplotypesFromLists. Otherwise it carries on with its own greedy pass. Both functions mark every sequence in uniqueSeq, take the next one that is still 1 as a representative, set the later sequences within the limit to 0, and fill the same five members of the run state. The comment on the list version even says that it is the same greedy rule. The only real difference between the two is where the later sequences within the limit come from.

The ordinary version has a second weakness. Its first loop calls IsHaplotypeMember for each representative and every later sequence, but keeps only the marks in uniqueSeq, the count in hapFreq and the running sum in memberCount. Once the sum is known, it allocates the arrays and runs the same nested loop again to write the members down. The counts and the lists therefore come from two separate evaluations of the rule, and they agree only because both loops are spelled the same way. If somebody changed the condition in one loop and not in the other, filled would drift away from memberCount, and the lists would no longer match hapFreq.

The list version already has the better shape: it fetches the partners of a representative once, takes the frequency from their number, and appends them to a growing vector. I make that body the single FindHaplotypes and move the one true difference into a small helper, FindLaterMembers. Past the limits the helper calls LaterPartners with PAIR_WITHIN_LIMIT, as the code does today. Within the limits it clears the vector and collects the later sequences for which IsHaplotypeMember holds. Both branches give the sequences in ascending order, so the greedy pass does not need to know which one ran.

I could drop the branch entirely and use IsHaplotypeMember in both cases, since PairDecision falls back to SparsePairDecision when there is no decision table. That would be shorter still, but it would look up every later sequence one by one for each representative, exactly where the alignment is largest and the decisions are kept as lists of the pairs that are not 0. LaterPartners exists for that case, so I keep it. The opposite choice, calling LaterPartners everywhere, does not work either, because its contract covers only alignments past the limits.

A small example shows that the results hold. Take three sequences where 0 and 2 are within the limit, 1 and 2 are within the limit, and 0 and 1 are not. Today the first loop tests the pairs (0,1), (0,2) and (1,2), giving hapFreq 2 and 2 and a memberCount of 4. The second loop tests the same three pairs again and writes the members 0, 2, 1, 2 with the starts 0, 2, 4. In the single pass, representative 0 gets the partner list {2} and representative 1 also gets {2}. The frequencies, members and starts come out identical, after three tests instead of six.

That example also covers the subtle part of the rule: sequence 2 belongs to both haplotypes although the first one has already taken it. The ordinary code has a comment saying so, and it must not get lost, because filtering partners by uniqueSeq would look like an innocent cleanup. I put that remark in the loop where the later members are fetched, and the helper does not look at uniqueSeq at all. The saving is largest when nothing collapses: with 1000 sequences that are all representatives there are 499500 pairs, which are tested twice today and once afterwards.

One difference in allocation has to survive. The ordinary version gives hapFreq MAX_TAXA slots, while the list version gives it ntaxa, and run_state.h documents both sizes. I therefore keep the answer of PastTheLimits in a local variable, choose the size from it, and pass the same value to the helper. That way the question is asked once per run of the stage and not once per representative.

The price is that the ordinary path now gathers into vectors before copying into the arrays of the run state. This stays small. With r representatives among n sequences, the lists hold at most r + r * (n - r) entries, which is 250500 integers for n = 1000 and r = 500. If a vector could not grow, the failure would probably be reported under the label for standard library requests and not under haplotypeMembers, but at this size I accept that.

An empty alignment needs a moment's thought. With ntaxa at 0 the loop finds no representative, so memberStart receives only the closing 0 and the member array is allocated with one slot. The present ordinary code also writes a single 0 into memberStart and asks for one slot when memberCount is 0. The two agree, and numHaplotypes is 0 either way.

Tests should pin down the three-sequence case above, with its exact hapFreq, memberStart and haplotypeMembers, since it fixes both the order and the shared member. A case where every sequence is its own haplotype and one where all of them collapse into the first cover the two ends. It is also worth running one small data set through both sources of members, if the test setup allows it, and checking that the arrays match. The callers use FindHaplotypes without arguments and read the run state afterwards, so nothing changes for them.

@@ -1,5 +1,5 @@
-// Haplotype collapsing: one greedy pass in input order, then the member
-// lists that every output reads.
+// Haplotype collapsing: one greedy pass in input order, which also gathers
+// the member lists that every output reads.
 #include "analysis/analysis.h"
 #include "base/run_state.h"
 
@@ -8,19 +8,35 @@
 
 namespace {
 
-// Past the limits the members come from the lists of the pairs that are
-// not 0 (LaterPartners), in one pass: the same greedy rule.
-void FindHaplotypesFromLists() {
+// The sequences after representative that are within the limit of it,
+// ascending, into members: past the limits from the lists of the pairs that
+// are not 0, otherwise by testing every later sequence.
+void FindLaterMembers(int representative, int pastTheLimits, std::vector<int>* members) {
+    if (pastTheLimits) {
+        LaterPartners(representative, PAIR_WITHIN_LIMIT, members);
+        return;
+    }
+    members->clear();
+    for (int j = representative + 1; j < run.ntaxa; j++)
+        if (IsHaplotypeMember(representative, j)) members->push_back(j);
+}
+
+}  // namespace
+
+void FindHaplotypes() {
     const int ntaxa = run.ntaxa;
     int* uniqueSeq = AllocateIntVector(ntaxa, "uniqueSeq");
     for (int i = 0; i < ntaxa; i++) uniqueSeq[i] = 1;
-    int* hapFreq = AllocateIntVector(ntaxa, "hapFreq");
+    const int pastTheLimits = PastTheLimits();
+    int* hapFreq = AllocateIntVector(pastTheLimits ? ntaxa : MAX_TAXA, "hapFreq");
     std::vector<int> memberStart;
     std::vector<int> members;
     std::vector<int> partners;
     for (int i = 0; i < ntaxa; i++) {
         if (uniqueSeq[i] != 1) continue;
-        LaterPartners(i, PAIR_WITHIN_LIMIT, &partners);
+        // A later sequence within the limit is counted and listed even when
+        // an earlier haplotype has already taken it.
+        FindLaterMembers(i, pastTheLimits, &partners);
         hapFreq[memberStart.size()] = 1 + (int)partners.size();
         memberStart.push_back((int)members.size());
         members.push_back(i);
@@ -29,6 +45,7 @@
             members.push_back(j);
         }
     }
+    // The lengths are known only now, so the run state's arrays are made here.
     const int numHaplotypes = (int)memberStart.size();
     memberStart.push_back((int)members.size());
     int* start = AllocateIntVector((long long)numHaplotypes + 1, "memberStart");
@@ -41,52 +58,3 @@
     run.memberStart = start;
     run.haplotypeMembers = listed;
 }
-
-}  // namespace
-
-void FindHaplotypes() {
-    if (PastTheLimits()) {
-        FindHaplotypesFromLists();
-        return;
-    }
-    const int ntaxa = run.ntaxa;
-    int* uniqueSeq = AllocateIntVector(ntaxa, "uniqueSeq");
-    for (int i = 0; i < ntaxa; i++) uniqueSeq[i] = 1;
-    int* hapFreq = AllocateIntVector(MAX_TAXA, "hapFreq");
-
-    int numHaplotypes = 0;
-    long long memberCount = 0;
-    for (int i = 0; i < ntaxa; i++) {
-        if (uniqueSeq[i] != 1) continue;
-        hapFreq[numHaplotypes++] = 1;  // i itself
-        // A later sequence within the limit is counted even when an earlier
-        // haplotype has already taken it.
-        for (int j = i + 1; j < ntaxa; j++) {
-            if (IsHaplotypeMember(i, j)) {
-                uniqueSeq[j] = 0;
-                hapFreq[numHaplotypes - 1]++;
-            }
-        }
-        memberCount += hapFreq[numHaplotypes - 1];
-    }
-
-    // The same members again, now that their number is known, in the same
-    // order: the representative, then the later sequences within the limit.
-    int* memberStart = AllocateIntVector((long long)numHaplotypes + 1, "memberStart");
-    int* members = AllocateIntVector(memberCount > 0 ? memberCount : 1, "haplotypeMembers");
-    int filled = 0;
-    for (int i = 0, h = 0; i < ntaxa; i++) {
-        if (uniqueSeq[i] != 1) continue;
-        memberStart[h++] = filled;
-        members[filled++] = i;
-        for (int j = i + 1; j < ntaxa; j++)
-            if (IsHaplotypeMember(i, j)) members[filled++] = j;
-    }
-    memberStart[numHaplotypes] = filled;
-
-    run.uniqueSeq = uniqueSeq;
-    run.hapFreq = hapFreq;
-    run.numHaplotypes = numHaplotypes;
-    run.memberStart = memberStart;
-    run.haplotypeMembers = members;
-}
